The lock-holding helper in the access log tests can report that it is writing even when SQLite kept a journal mode other than the one requested. A WAL round could then pass without testing WAL. The round should fail at setup, naming the requested mode, when that mode is not in force.

The OtroPrograma constructor sends one script to sqlite3_exec: the journal_mode PRAGMA, the table, BEGIN IMMEDIATE and the insert. It sets escribiendo_ from the return code alone. That code does not prove the journal mode. When SQLite cannot use the write-ahead log on a file, the PRAGMA keeps the current mode, returns SQLITE_OK and gives the mode in force as its result row. The constructor passes no callback, so that row is lost. The test then asserts only escribiendo(), and its scope is still labelled with the mode it asked for.

I run the PRAGMA on its own, with a callback that copies its row into modo, and go on only if modo equals the requested mode. The alternative is to keep one script and compare the mode afterwards, but then BEGIN IMMEDIATE would already have taken the lock while escribiendo_ ended up false. Checking first means that a wrong mode leaves no transaction open. The early return leaves escribiendo_ at its initial value, which has to be false for this to work. The comparison ignores case because SQLite answers in lower case, while the test passes "WAL" and "DELETE".

Take a request for "WAL" on a file where SQLite can only keep the rollback journal. At present the PRAGMA answers "delete", the script goes on, sqlite3_exec returns SQLITE_OK and escribiendo_ is true, so the round measures the rollback journal under a WAL label. With the check, modo is "delete", it differs from "WAL", and ASSERT_TRUE stops the test with a message naming WAL. For a request for "DELETE" that is honoured, modo is "delete", the comparison matches, and the table, lock and insert follow as they do today.

An outright error from the PRAGMA still leaves escribiendo_ false. The existing rounds are themselves the test of this: where the file accepts both modes they should behave as before, because the same statements run in the same order on the same connection. The assertion message matters because a bare false would not say whether the mode or the lock is to blame, so it mentions both.

@@ -184,9 +184,19 @@
     OtroPrograma(const QString& archivo, const char* diario) {
         sqlite3_open(QFile::encodeName(archivo).constData(), &db_);
         sqlite3_busy_timeout(db_, 5000);
-        const QByteArray sql = QByteArrayLiteral("PRAGMA journal_mode=") + diario +
-                               "; CREATE TABLE IF NOT EXISTS t_otro(x); BEGIN IMMEDIATE; INSERT INTO t_otro VALUES (1);";
-        escribiendo_ = sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        // SQLite may keep the old journal mode without an error: the PRAGMA's row tells the mode
+        // in force, and nothing is begun under another one.
+        QByteArray modo;
+        const auto anotaModo = [](void* destino, int, char** valores, char**) {
+            *static_cast<QByteArray*>(destino) = valores[0];
+            return 0;
+        };
+        const QByteArray pragma = QByteArrayLiteral("PRAGMA journal_mode=") + diario + ";";
+        if (sqlite3_exec(db_, pragma.constData(), anotaModo, &modo, nullptr) != SQLITE_OK ||
+            modo.compare(diario, Qt::CaseInsensitive) != 0)
+            return;
+        const char* sql = "CREATE TABLE IF NOT EXISTS t_otro(x); BEGIN IMMEDIATE; INSERT INTO t_otro VALUES (1);";
+        escribiendo_ = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     // Rolls back before closing so the lock is always let go.
     ~OtroPrograma() {
@@ -278,7 +288,7 @@
         const QString log = Rutas::carpetaTemporalPrograma() + QStringLiteral("KVERR.LOG");
         QFile::remove(log);
         OtroPrograma otro(archivoBase, c.diario);
-        ASSERT_TRUE(otro.escribiendo());
+        ASSERT_TRUE(otro.escribiendo()) << "no write lock, or the journal mode is not " << c.diario;
         BackendQueMide* medido = nullptr;
         // The factory hands the next connection a measuring backend and keeps a pointer to it. It
         // is cleared right after, so later connections get the default backend.
